The CRC code is fast on long runs of whole blocks but slow on what surrounds them. Inputs under 64 bytes ignore carry-less multiply even where the processor has it. The last bytes under 16 go through the tables one at a time on all paths, and whole blocks left over after the wide loops are folded one after another. Short inputs and input ends should take far fewer dependent steps, on the table path as well. Checksums must stay identical on each path. The carry-less multiply paths may additionally require SSSE3.

The wide loops are in good shape; the cost I care about lies at their edges. `crc_register_update` looks at the active path only when `size >= 64`, so a 63-byte input goes to `crc_tables_update` even on a processor with 512-bit carry-less multiply. That function takes three 16-byte steps and then 15 single-byte steps, and each step needs the register from the step before.

Longer inputs pay a similar price at the end. `finish_lane` folds the remaining 16-byte blocks into a single lane, one block after another. It then reduces that lane with `lane_crc` and passes up to 15 bytes to `crc_tables_update`, which takes them singly. On ClmulAvx a 127-byte input loads 64 bytes into four lanes, merges them, does three serial folds and finishes with 15 table lookups in a chain. The AVX-512 function has the same weakness one level up: its four registers are merged before the leftover 64-byte blocks are folded, so up to three of those blocks are serial too.

On the table side, the sixteen tables already hold what shorter steps need. A step of 8 bytes uses tables 7 to 0 and a step of 4 bytes uses tables 3 to 0, in the same pattern as the existing 16-byte step. I pull the four lookups for one 32-bit word into a helper, `crc_of_word`, and write all three step sizes with it. After the 16-byte loop fewer than 16 bytes remain, so one optional step of 8 and one of 4 leave at most three single bytes. A 15-byte input then takes five dependent steps instead of 15.

For the carry-less multiply paths, the last 1 to 15 bytes can be folded in as well. Lane `x` followed by a tail of `size` bytes is a message of 16 + `size` bytes. I split it into its first `size` bytes and its last 16 bytes. The first part, placed at the end of an otherwise zero lane, moves 16 bytes ahead with the existing `kBy16` constants and lands on the second part. Leading zeros do not change a CRC that starts from a zero register, so the result is again one 16-byte lane with the right remainder, and `lane_crc` runs once at the very end.

With a 5-byte tail, for example, the first 5 bytes of `x` go to places 11 to 15 of one lane. The other 11 bytes of `x` go to places 0 to 10 of the second lane, and the tail fills places 11 to 15 there. Today those 5 bytes cost five lookups after the reduction; with this they cost one fold and a few shuffles before it.

Reading the tail must not run past the input. I load the 16 bytes that end exactly where the input ends and clear the ones that `x` already covers. This is safe because a lane exists only after at least 16 bytes have been consumed, so the bytes before `p` belong to the same buffer. Copying the tail into a zeroed local array would also work, but it adds a variable-length copy and a load that probably has to wait for narrower stores.

The byte moves need a shift by a variable count, and SSE2 shifts a whole register only by a constant number of bytes. `_mm_shuffle_epi8` with a sliding window over a 48-byte table does it in one instruction, but it belongs to SSSE3. The target string of `TOVRIN_CLMUL` therefore has to name SSSE3, and `read_cpu_features` has to check its CPUID bit, bit 9 of ECX in leaf 1, together with the PCLMULQDQ bit. The AVX and AVX-512 targets already include SSSE3, so inlining into those functions stays valid.

That check can change what a caller sees in one case. A processor or virtual machine that reports PCLMULQDQ without SSSE3 would no longer be offered the carry-less paths and would use the tables. Real processors with the first very probably have the second, so I accept this rather than keep a second tail routine. `clmul_avx` depends on `clmul`, and `clmul_avx512` depends on `clmul_avx`, so the paths remain ordered and a path counts as supported only when the slower ones are.

For leftover whole blocks I keep the four lanes apart a little longer. Each remaining block receives the earliest lane, moved 64 bytes ahead, and that lane then becomes the latest. With at most three blocks left, each fold uses a different original lane, so the folds do not wait for each other. Afterwards the four lanes are merged as before. The alternative was a switch on the number of blocks with separate code for each count, but rotating the lanes says the same in one loop.

This goes into `finish_lanes`, which both the 128-bit code and the AVX-512 function can call. The latter currently merges its four lanes with one 512-bit multiply. I give that up and extract the four lanes instead, because merging first is exactly what makes the following blocks serial. An input that is a whole multiple of 64 bytes pays for a few more 128-bit multiplies there, which I expect to be small and largely parallel. The same rotation with `by256` handles 64-byte blocks after the four-register loop. A 511-byte input, for instance, loads 256 bytes and then folds three leftover blocks into three different registers, where today they go one by one into the merged register.

The threshold for carry-less multiply becomes 16 bytes, the smallest input that fills a lane. `clmul128_update` starts its first lane with the register mixed in, and if fewer than 64 bytes are present it goes straight to `finish_lane`, which folds up to two more blocks and the tail. For the 63-byte example that means two folds for the blocks, one for the 15-byte tail and one reduction. The 512-bit function still needs a full register, so VpclmulAvx512 hands inputs of 16 to 63 bytes to `crc_clmul_avx`, whose requirements it already includes.

Below 16 bytes I leave the tables in charge on all paths. A lane could be assembled from overlapping loads, but it would still need the whole reduction in `lane_crc`, while the tables now need only a handful of steps. I do not think the additional code would earn its place.

No checksum may change, since the CRCs are stored in ZIP records and `crc32_update` continues a CRC across arbitrary pieces. A nonzero starting register matters as much as a fresh one, and it enters in the same place as today: the first four bytes of the first lane, or the first word of a table step. `crc32_combine` is unaffected, because it works on finished CRCs.

Tests should force each supported path and compare it with a plain bit-by-bit CRC for every length from 0 to somewhat over 600 bytes. That range crosses the boundaries at 4, 8, 16, 64 and 256 bytes with every tail length. It should use several starting offsets and at least one nonzero initial CRC. Placing inputs directly before and directly after an unreadable page would also pin down that the tail load stays inside the buffer, which equal checksums alone cannot prove.

@@ -1,9 +1,13 @@
 // Ways to the same result as the classic byte-at-a-time table (see Crc32Path):
-// - slicing-by-16: sixteen tables let the loop take 16 input bytes per step (portable);
+// - slicing-by-16: sixteen tables let the loop take 16 input bytes per step (portable), and
+//   the same tables take what is left in a step of 8, a step of 4 and at most three single
+//   bytes;
 // - on x86-64 with carry-less multiply: lanes of 128 bits are folded forward over the input
 //   (each lane moved ahead by the width of all lanes, times a constant, plus the data there),
-//   the lanes folded into one, and that 16-byte remainder (which has the same CRC as
-//   everything it replaced) reduced to the CRC, the last bytes under 16 done with the tables.
+//   the blocks left after the loop each taking the earliest lane in the same way. Then the
+//   lanes are folded into one, the last bytes under 16 are folded into that, and the 16-byte
+//   remainder (which has the same CRC as everything it replaced) is reduced to the CRC.
+//   Inputs under 16 bytes, too short for a lane, are done with the tables.
 //   Four 128-bit lanes take 64 bytes a step; four 512-bit registers of four lanes each take 256.
 // The 128-bit loop is written once and built twice: in legacy SSE encodings for processors
 // without AVX, and in VEX encodings, which pay nothing after other code has left the upper
@@ -54,22 +58,36 @@
     return tables;
 }
 
+// The CRC register (from a zero one) for the four bytes of `word`, the lowest first, followed
+// by `zeros` zero bytes; zeros <= 12.
+inline uint32_t crc_of_word(const CrcTables& tables, size_t zeros, uint32_t word) {
+    const auto* t = tables.t + zeros;
+    return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+}
+
 // CRC state update without the final complement: c is the running (inverted) register.
 uint32_t crc_tables_update(uint32_t c, const uint8_t* data, size_t size) {
-    const auto& t = crc_tables().t;
+    const CrcTables& tables = crc_tables();
     while (size >= 16) {
-        const uint32_t a = load_le32(data) ^ c;
-        const uint32_t b = load_le32(data + 4);
-        const uint32_t d = load_le32(data + 8);
-        const uint32_t e = load_le32(data + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+        c = crc_of_word(tables, 12, load_le32(data) ^ c) ^
+            crc_of_word(tables, 8, load_le32(data + 4)) ^
+            crc_of_word(tables, 4, load_le32(data + 8)) ^
+            crc_of_word(tables, 0, load_le32(data + 12));
         data += 16;
         size -= 16;
     }
-    while (size-- > 0) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFF];
+    // Under 16 bytes are left: at most one step of 8, one of 4 and three single bytes.
+    if (size >= 8) {
+        c = crc_of_word(tables, 4, load_le32(data) ^ c) ^ crc_of_word(tables, 0, load_le32(data + 4));
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        c = crc_of_word(tables, 0, load_le32(data) ^ c);
+        data += 4;
+        size -= 4;
+    }
+    while (size-- > 0) c = (c >> 8) ^ tables.t[0][(c ^ *data++) & 0xFF];
     return c;
 }
 
@@ -138,11 +156,29 @@
 }
 constexpr int64_t kMu = barrett_mu();
 
-#define TOVRIN_CLMUL TOVRIN_TARGET("pclmul")
+// SSSE3 is there for its byte shuffle, which moves a lane's bytes by a variable distance.
+#define TOVRIN_CLMUL TOVRIN_TARGET("pclmul,ssse3")
 
 TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE __m128i set_fold(FoldConstants k) { return _mm_set_epi64x(k.high, k.low); }
 TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Byte selections for the shuffle, 16 of them read from a sliding window: the window at 16
+// leaves a lane as it is, one further on moves its bytes to earlier places, one further back
+// to later places. 0x80 selects a zero.
+constexpr uint8_t kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Lane x with its bytes moved n places towards its start or its end, zeros coming in; n <= 16.
+TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE __m128i move_earlier(__m128i x, size_t n) {
+    return _mm_shuffle_epi8(x, load16(kByteMoves + 16 + n));
+}
+TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE __m128i move_later(__m128i x, size_t n) {
+    return _mm_shuffle_epi8(x, load16(kByteMoves + 16 - n));
 }
 
 // Moves lane x forward by the distance its constants stand for and adds the data there.
@@ -166,7 +202,19 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(remainder, 4)));
 }
 
-// Folds the remaining 16-byte blocks into lane x, takes its CRC, and the last few bytes with the tables.
+// Lane x and the last `size` input bytes after it, at p, made into one lane; size is 1 to 15.
+// Together they are 16 + size bytes: the first `size` of them, at the end of a lane of zeros
+// (leading zeros change nothing), are moved 16 bytes ahead onto the other 16. At least 16
+// input bytes must lie before p: the tail is read with the load that ends where the input does.
+TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE __m128i fold_tail(__m128i x, __m128i by16, const uint8_t* p, size_t size) {
+    const size_t rest = 16 - size;
+    // The bytes before p, which x already stands for, are pushed out and replaced by zeros.
+    const __m128i tail = move_later(move_earlier(load16(p - rest), rest), rest);
+    const __m128i last16 = _mm_or_si128(move_earlier(x, size), tail);
+    return fold16(move_later(x, rest), by16, last16);
+}
+
+// Folds the remaining 16-byte blocks and the last few bytes into lane x and takes its CRC.
 TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE uint32_t finish_lane(__m128i x, const uint8_t* p, size_t size) {
     const __m128i by16 = set_fold(kBy16);
     while (size >= 16) {
@@ -174,15 +222,37 @@
         p += 16;
         size -= 16;
     }
-    const uint32_t c = lane_crc(x);
-    return size == 0 ? c : crc_tables_update(c, p, size);
-}
-
-// Four 128-bit lanes; size >= 64. Inlined into the SSE and the VEX function below, whose
-// targets decide the encoding.
+    if (size > 0) x = fold_tail(x, by16, p, size);
+    return lane_crc(x);
+}
+
+// The CRC register from four neighbouring lanes, the last one ending at p, and the `size`
+// bytes after them.
+TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE uint32_t finish_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                        const uint8_t* p, size_t size) {
+    // Each block left takes the earliest lane, which so becomes the last one. Up to three
+    // blocks take a different lane each, so that their multiplies run side by side.
+    const __m128i by64 = set_fold(kBy64);
+    while (size >= 16) {
+        const __m128i next = fold16(x0, by64, load16(p));
+        x0 = x1;
+        x1 = x2;
+        x2 = x3;
+        x3 = next;
+        p += 16;
+        size -= 16;
+    }
+    // Lanes 0, 1 and 2 moved onto lane 3, their multiplies side by side too.
+    const __m128i by48 = set_fold(kBy48), by32 = set_fold(kBy32), by16 = set_fold(kBy16);
+    return finish_lane(fold16(x0, by48, fold16(x1, by32, fold16(x2, by16, x3))), p, size);
+}
+
+// Four 128-bit lanes, or one for inputs under 64 bytes; size >= 16. Inlined into the SSE and
+// the VEX function below, whose targets decide the encoding.
 TOVRIN_CLMUL TOVRIN_ALWAYS_INLINE uint32_t clmul128_update(uint32_t c, const uint8_t* p, size_t size) {
+    __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(c)));
+    if (size < 64) return finish_lane(x0, p + 16, size - 16);
     const __m128i by64 = set_fold(kBy64);
-    __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(c)));
     __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
     p += 64;
     size -= 64;
@@ -194,9 +264,7 @@
         p += 64;
         size -= 64;
     }
-    // Lanes 0, 1 and 2 moved onto lane 3, their multiplies side by side.
-    const __m128i by48 = set_fold(kBy48), by32 = set_fold(kBy32), by16 = set_fold(kBy16);
-    return finish_lane(fold16(x0, by48, fold16(x1, by32, fold16(x2, by16, x3))), p, size);
+    return finish_lanes(x0, x1, x2, x3, p, size);
 }
 
 TOVRIN_CLMUL uint32_t crc_clmul_sse(uint32_t c, const uint8_t* p, size_t size) { return clmul128_update(c, p, size); }
@@ -224,7 +292,7 @@
                                      kXor3);
 }
 
-// Four 512-bit registers while at least 256 bytes are left, then one; size >= 64.
+// Four 512-bit registers for inputs of 256 bytes and more, one for shorter ones; size >= 64.
 TOVRIN_VPCLMUL_AVX512 uint32_t crc_vpclmul_avx512(uint32_t c, const uint8_t* p, size_t size) {
     const __m512i by64 = set_fold512(kBy64);
     __m512i x0 = _mm512_xor_si512(load64(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(c))));
@@ -243,6 +311,16 @@
             p += 256;
             size -= 256;
         }
+        // Up to three 64-byte blocks left: each takes the earliest register, as in finish_lanes.
+        while (size >= 64) {
+            const __m512i next = fold64(x0, by256, load64(p));
+            x0 = x1;
+            x1 = x2;
+            x2 = x3;
+            x3 = next;
+            p += 64;
+            size -= 64;
+        }
         // Registers 0, 1 and 2 moved onto register 3, their multiplies side by side.
         const __m512i by192 = set_fold512(kBy192), by128 = set_fold512(kBy128);
         x0 = fold64(x0, by192, fold64(x1, by128, fold64(x2, by64, x3)));
@@ -252,22 +330,17 @@
         p += 64;
         size -= 64;
     }
-    // Lanes 0, 1 and 2 moved ahead by 48, 32 and 16 bytes onto lane 3, in one multiply.
-    const __m512i onto_last =
-        _mm512_set_epi64(0, 0, kBy16.high, kBy16.low, kBy32.high, kBy32.low, kBy48.high, kBy48.low);
-    const __m512i moved =
-        _mm512_xor_si512(_mm512_clmulepi64_epi128(x0, onto_last, 0x00), _mm512_clmulepi64_epi128(x0, onto_last, 0x11));
-    const __m128i last =
-        _mm_xor_si128(_mm_xor_si128(lane<0>(moved), lane<1>(moved)), _mm_xor_si128(lane<2>(moved), lane<3>(x0)));
+    // The register's four lanes stay apart, so that the 16-byte blocks left fold side by side.
+    const __m128i lane0 = lane<0>(x0), lane1 = lane<1>(x0), lane2 = lane<2>(x0), lane3 = lane<3>(x0);
     // Clean upper register halves for the code that follows: legacy SSE code pays for dirty ones.
     _mm256_zeroupper();
-    return finish_lane(last, p, size);
+    return finish_lanes(lane0, lane1, lane2, lane3, p, size);
 }
 
 // What each carry-less multiply path needs; AVX registers count only when the operating
 // system saves them.
 struct CpuFeatures {
-    bool clmul = false;          // PCLMULQDQ
+    bool clmul = false;          // PCLMULQDQ and SSSE3
     bool clmul_avx = false;      // and AVX
     bool clmul_avx512 = false;   // and AVX-512F and VPCLMULQDQ
 };
@@ -299,7 +372,7 @@
     cpuid(0, 0, r);
     const uint32_t max_leaf = r[0];
     cpuid(1, 0, r);
-    f.clmul = (r[2] >> 1) & 1;
+    f.clmul = ((r[2] >> 1) & 1) && ((r[2] >> 9) & 1);
     const bool os_saves_registers = (r[2] >> 27) & 1;
     if (!os_saves_registers) return f;
     const uint64_t states = saved_register_states();
@@ -326,9 +399,14 @@
 
 uint32_t crc_register_update(uint32_t c, const uint8_t* data, size_t size) {
 #if defined(TOVRIN_CRC_X86)
-    if (size >= 64) {
+    // A lane takes 16 bytes to fill; below that the tables need only a few steps.
+    if (size >= 16) {
         switch (active_path().load(std::memory_order_relaxed)) {
-            case Crc32Path::VpclmulAvx512: return crc_vpclmul_avx512(c, data, size);
+            case Crc32Path::VpclmulAvx512:
+                // Too short for a 512-bit register: the 128-bit lanes, in VEX encodings, which
+                // every processor with this path can run.
+                if (size < 64) return crc_clmul_avx(c, data, size);
+                return crc_vpclmul_avx512(c, data, size);
             case Crc32Path::ClmulAvx: return crc_clmul_avx(c, data, size);
             case Crc32Path::ClmulSse: return crc_clmul_sse(c, data, size);
             case Crc32Path::Tables: break;
